When the blackmap table can't be created in a new or empty Ravlin.db, OpenDatabase can hand back an open connection without that table and log nothing about the cause. Such a failure should be logged with SQLite's message and code, and leave the Database closed, as the header promises for a failed open.

For a missing or empty file, `OpenDatabase` runs each entry of `kCreateStatements` through `Execute(db, sql, true)` and ignores the result. Checking that result would not be enough, because inside a transaction `Execute` returns the commit's code and not the statement's. A refused `create table` followed by a commit that succeeds therefore counts as success. The caller gets a connection whose `IsOpen()` is true but which has no blackmap table, and the real cause is lost. The header says that a failure is logged and the Database stays closed, so callers have no reason to expect this state.

I run the create statement directly with `RunStatement`, which gives me its own return code and message. No explicit transaction is needed, because SQLite already makes a single `create table` atomic in autocommit mode. Calling `Execute` with `false` would also return the right code, but it would log every failure immediately, including one that is harmless. Changing how `Execute` reports errors inside a transaction is too broad, because the import relies on a refused row not counting as a failed commit.

The harmless failure is a race: another program can create the table after our `stat` sees an empty file. SQLite then answers with `SQLITE_ERROR` because the table already exists, and closing a usable database would be a regression. For that code only, I look for blackmap in `sqlite_master` and carry on if it is there. Other codes skip the lookup, so a `SQLITE_BUSY` result does not lead to a second wait on the same lock. A lock that outlasts the busy timeout now leaves the Database closed, which callers must already handle for a failed open.

Take an empty Ravlin.db that the user may read but not write. SQLite falls back to a read-only connection, and `create table` fails with code 8, "attempt to write a readonly database". Today the commit still succeeds, so the connection stays open and that message is not logged. With the new code the log gets the message with (8), and `IsOpen()` is false. A missing file in a writable folder still gets its table and stays open. A test should pin down both cases; the read-only one has to run without root rights, since root ignores the file mode. Because `existed` requires a size above zero, a file that is still empty is tried again at the next open.

@@ -123,6 +123,19 @@
     return true;
 }
 
+// Makes a table of a new file; a failure is logged. When another program has made the blackmap
+// table since the file was looked at, the file is ready all the same and that is no failure.
+bool CreateTable(Database& db, const char* sql) {
+    std::string errorText;
+    const int rc = RunStatement(db, sql, errorText);
+    if (rc == SQLITE_OK) return true;
+    const char* lookUp = "select 1 from sqlite_master where type='table' and name='blackmap';";
+    bool found = false;
+    if (rc == SQLITE_ERROR && QueryExists(db, lookUp, {}, found) == 0 && found) return true;
+    LogDbError("Can't create table: " + errorText + " (" + std::to_string(rc) + ")\n", true);
+    return false;
+}
+
 // A busy wait that gives up as soon as the reader is no longer wanted: SQLite's own waits out
 // the whole timeout, which held a closing program for up to 3 s behind another one's lock.
 struct BusyWait {
@@ -155,7 +168,13 @@
     // as a database without tables, so it is made a new database instead.
     bool existed = stat(DataFile(kDatabaseFileName).c_str(), &st) == 0 && st.st_size > 0;
     if (!OpenFile(db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) || existed) return;
-    for (const char* sql : kCreateStatements) Execute(db, sql, true);
+    for (const char* sql : kCreateStatements) {
+        if (!CreateTable(db, sql)) {
+            // As after a failed open: a database without its table is of no use to the caller.
+            CloseDatabase(db);
+            return;
+        }
+    }
 }
 
 void OpenDatabaseReadOnly(Database& db) {
